The sorting cases for the profile grid only ever sort by the Parameter column, and they compare nothing but captions. A regression in sorting by Value, or one that separated a value from its caption, would pass unnoticed. Extend them to sort by Value as well as Parameter, ascending and descending, with sections staying ascending and each value staying beside its own caption. Also wanted are a case where a text filter is set on an already sorted grid, and a case where a value edited in a sorted grid reaches the record shown in that row.

The sorting case calls proxy.sort with ProfileGridModel::ParameterColumn written directly into the call, so its data rows can vary only the order. After sorting, it compares the section texts and the captions of section row 1. The records it adds are given a section and a caption but no value. The case therefore cannot notice anything that goes wrong in the Value column.

That is a real gap, because the proxy promises more than this. Its header says that it sorts the parameters of each section by the clicked column, in the locale's order and ignoring case, while the section rows keep their order. Value is an ordinary column that a user can click. A comparison that always read the caption would still satisfy both present data rows.

I extend the existing data-driven case instead of writing a parallel one for Value. The setup, the model tester and the section check are the same for either column, and only the column passed to sort and the expected texts differ. The data function gains a column and a list of expected values, and the test fetches both. The column is declared as int, since sort takes an int, and each row casts the enumerator so that the streamed type matches the declared one.

The values have to be chosen so that a wrong sort is visible. In profile order, I give "gamma" the value "Left", "alpha" the value "right" and "Beta" the value "center". Sorting ascending by Parameter gives alpha, Beta, gamma, while sorting ascending by Value gives Beta, gamma, alpha. The two descending orders are the reverses of these, and none of the four equals the profile order of gamma, alpha, Beta. A sort that used the wrong column or did nothing would therefore fail in every row.

The mixed case in the values is deliberate as well. A comparison by character code would put "Left" first, because capitals come before small letters there, and would give Left, center, right. The locale's order without regard to case gives center, Left, right. The captions already make the same point with "Beta", so both columns now pin down that part of the promise.

As an example, take an ascending sort. Under the present lines the only possible column is Parameter, the captions are compared with alpha, Beta, gamma, and nothing is said about values. Under the new lines the Parameter row also expects the values right, center, Left. The new Value row expects the captions Beta, gamma, alpha with the values center, Left, right. In both rows the sections must read Alpha, Zeta.

Comparing values next to captions needs a way to read a column other than Parameter from a section. The captions helper has ParameterColumn fixed inside its loop. I move that loop into columnTexts, which takes the column as an argument, and let captions call it with ParameterColumn. The signature and the result of captions stay as they are, so its callers need no change. Copying the loop into a second helper for values would leave two loops to keep in step.

I avoid equal values within a section. The header says nothing about how ties are ordered, so a case with ties would pin down an accident of the sort and not a promise. For the same reason I leave out sorting by Section, since all records under one section row share that text. Number-like values are a similar trap: whether "10" follows "9" depends on a collator setting that the header does not state. Plain words keep the expectations on documented ground.

Filtering deserves a case of its own, because a user will often sort first and then type into the filter. The new case holds Title, Legend, Axis and Footer with the values right, bottom, left and Center. A descending sort by Value shows Title, Axis, Footer, Legend. The text "le" then matches the captions Title and Legend and the value "left", so Footer drops out and Title, Axis, Legend remain. Profile order would put Legend before Axis, so a filter that lost the sort would be caught.

I only narrow the view in that case and do not clear the filter again. Where returning rows are placed depends on whether the proxy sorts dynamically. It probably does, as that is the default in Qt, but that would still have to be checked in the proxy's implementation. Removing rows from a sorted list leaves the rest in order either way, so the expectation is safe.

The last case covers editing through a sorted view. The table holds "second" with value 1 and then "first" with value 2, and an ascending sort by Parameter puts "first" in row 0. Writing 7 into that row must change table record 1 and leave record 0 at 1. If the row number were taken for the position in profile order, record 0 would change instead. I sort by Parameter here because the edited value then has no bearing on the order, so the view should read 7, 1 afterwards.

Besides the test bodies, two comments and the row names have to follow. The comment on the data function mentions only captions, and the one on the sorting case speaks of Parameter alone, so both must cover Value too. The rows named "ascending" and "descending" become ambiguous with two columns, so each name now starts with its column, and anyone who selects a row by name has to use the longer form. The existing checks all remain, including the one for profile order before any sort.

@@ -46,15 +46,21 @@
         return texts;
     }
 
+    // Collects the given column of every child of one section row, in view order.
+    static QStringList columnTexts(const QAbstractItemModel &model, int groupRow, int column)
+    {
+        const QModelIndex group = model.index(groupRow, 0);
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(group); ++row)
+            texts << model.index(row, column, group).data().toString();
+        return texts;
+    }
+
     // Collects the Parameter column of every child of one section row, so a case can check which
     // records a section holds and in what order.
     static QStringList captions(const QAbstractItemModel &model, int groupRow)
     {
-        const QModelIndex group = model.index(groupRow, 0);
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(group); ++row)
-            texts << model.index(row, ProfileGridModel::ParameterColumn, group).data().toString();
-        return texts;
+        return columnTexts(model, groupRow, ProfileGridModel::ParameterColumn);
     }
 
 private slots:
@@ -270,6 +276,26 @@
         QCOMPARE(proxy.rowCount() > 0, !shown.isEmpty()); // no empty section rows
     }
 
+    // A text filter set on a sorted grid drops records and leaves the others in sorted order. The
+    // text "le" is in the captions Title and Legend and in Axis's value, but nowhere in Footer.
+    void filteringKeepsTheSortOrder()
+    {
+        ParameterTable table;
+        add(table, QStringLiteral("Chart"), QStringLiteral("Title"), QStringLiteral("right"));
+        add(table, QStringLiteral("Chart"), QStringLiteral("Legend"), QStringLiteral("bottom"));
+        add(table, QStringLiteral("Chart"), QStringLiteral("Axis"), QStringLiteral("left"));
+        add(table, QStringLiteral("Chart"), QStringLiteral("Footer"), QStringLiteral("Center"));
+        ProfileGridModel model(&table);
+        ProfileGridProxy proxy;
+        proxy.setSourceModel(&model);
+        QAbstractItemModelTester tester(&proxy,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.sort(ProfileGridModel::ValueColumn, Qt::DescendingOrder);
+        QCOMPARE(captions(proxy, 0), QStringList({"Title", "Axis", "Footer", "Legend"}));
+        proxy.setFilterText(QStringLiteral("le"));
+        QCOMPARE(captions(proxy, 0), QStringList({"Title", "Axis", "Legend"}));
+    }
+
     // The modified-only filter tracks live table edits. A record appears as soon as its value
     // differs from the one it was added with, and disappears again when the value is set back.
     void modifiedOnlyFollowsEdits()
@@ -295,26 +321,44 @@
         QCOMPARE(proxy.rowCount(), 0);
     }
 
-    // Captions sort case-insensitively, so "Beta" falls between "alpha" and "gamma".
+    // Both columns sort case-insensitively, so "Beta" falls between "alpha" and "gamma", and
+    // "Left" between "center" and "right". Every row expects a different order of the records.
     void sortingKeepsSectionsAscending_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("ascending") << Qt::AscendingOrder << QStringList({"alpha", "Beta", "gamma"});
-        QTest::newRow("descending")
-                << Qt::DescendingOrder << QStringList({"gamma", "Beta", "alpha"});
-    }
-
-    // Sorting by Parameter reorders records within each section only. Sections stay ascending
-    // whatever the sort order asked for.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("parameter, ascending")
+                << int(ProfileGridModel::ParameterColumn) << Qt::AscendingOrder
+                << QStringList({"alpha", "Beta", "gamma"})
+                << QStringList({"right", "center", "Left"});
+        QTest::newRow("parameter, descending")
+                << int(ProfileGridModel::ParameterColumn) << Qt::DescendingOrder
+                << QStringList({"gamma", "Beta", "alpha"})
+                << QStringList({"Left", "center", "right"});
+        QTest::newRow("value, ascending")
+                << int(ProfileGridModel::ValueColumn) << Qt::AscendingOrder
+                << QStringList({"Beta", "gamma", "alpha"})
+                << QStringList({"center", "Left", "right"});
+        QTest::newRow("value, descending")
+                << int(ProfileGridModel::ValueColumn) << Qt::DescendingOrder
+                << QStringList({"alpha", "gamma", "Beta"})
+                << QStringList({"right", "Left", "center"});
+    }
+
+    // Sorting by Parameter or Value reorders records within each section only. Sections stay
+    // ascending whatever the column and sort order asked for.
     void sortingKeepsSectionsAscending()
     {
+        QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, captions);
-        ParameterTable table;
-        add(table, QStringLiteral("Zeta"), QStringLiteral("gamma"));
-        add(table, QStringLiteral("Zeta"), QStringLiteral("alpha"));
-        add(table, QStringLiteral("Zeta"), QStringLiteral("Beta"));
+        QFETCH(QStringList, values);
+        ParameterTable table;
+        add(table, QStringLiteral("Zeta"), QStringLiteral("gamma"), QStringLiteral("Left"));
+        add(table, QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("right"));
+        add(table, QStringLiteral("Zeta"), QStringLiteral("Beta"), QStringLiteral("center"));
         add(table, QStringLiteral("Alpha"), QStringLiteral("x"));
         ProfileGridModel model(&table);
         ProfileGridProxy proxy;
@@ -324,9 +368,29 @@
         // this-> reaches the helper, because the fetched local named captions hides it here.
         QCOMPARE(this->captions(proxy, 1),
                  QStringList({"gamma", "alpha", "Beta"})); // unsorted: profile order
-        proxy.sort(ProfileGridModel::ParameterColumn, order);
+        proxy.sort(column, order);
         QCOMPARE(groupTexts(proxy), QStringList({"Alpha", "Zeta"}));
         QCOMPARE(this->captions(proxy, 1), captions);
+        // Each value still stands beside its own caption.
+        QCOMPARE(columnTexts(proxy, 1, ProfileGridModel::ValueColumn), values);
+    }
+
+    // A value typed into a sorted grid goes to the record shown in that row, not to the record
+    // that has the same row in profile order.
+    void editInSortedGridReachesTheShownRecord()
+    {
+        ParameterTable table;
+        add(table, QStringLiteral("A"), QStringLiteral("second"), QStringLiteral("1"));
+        add(table, QStringLiteral("A"), QStringLiteral("first"), QStringLiteral("2"));
+        ProfileGridModel model(&table);
+        ProfileGridProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(ProfileGridModel::ParameterColumn, Qt::AscendingOrder);
+        const QModelIndex value = proxy.index(0, ProfileGridModel::ValueColumn, proxy.index(0, 0));
+        QVERIFY(proxy.setData(value, QStringLiteral("7")));
+        QCOMPARE(table.record(1).value(), QStringLiteral("7"));
+        QCOMPARE(table.record(0).value(), QStringLiteral("1"));
+        QCOMPARE(columnTexts(proxy, 0, ProfileGridModel::ValueColumn), QStringList({"7", "1"}));
     }
 };
 
